Fft makes a full pass over the array for every butterfly stage, including the early stages that combine only points lying close together. Once the array is larger than the processor's cache, each of those passes has to fetch the same data from memory again, so large transforms spend time on memory traffic that the arithmetic does not need.

Large transforms should get through their short stages with far fewer trips over the array. The results must stay the same to the bit in both directions, and there should be no heap allocation. About 16 KiB of extra stack per call is acceptable.

The stage loop in Fft starts at m = 1 and doubles m until it reaches n. Within a stage it fills a block of up to 64 twiddles, then applies that block to every group from kb to n in steps of 2 * m. Each stage therefore touches the whole array before the next one begins. The existing comment rightly says that memory is walked contiguously, which helps the prefetcher, but the number of walks still equals the number of stages.

That costs little while the array fits in cache. A Complex is 16 bytes, so a transform with log2n = 20 occupies 16 MiB, and the loop goes over those 16 MiB 20 times. Most of that is avoidable in the early stages. The stage with m = 1 combines direct neighbours, and even the stage with m = 512 combines points within a stretch of 1024. Nothing in those ten stages depends on data outside such a stretch, so one stretch can be taken through all ten while it is still in cache.

I therefore split the work at a span of 1024 points. The stages with m below the span run span by span, and the stages from m = span upwards keep the present whole-array loop. The span is the smaller of n and 1024, so a short transform is a single span and the whole-array loop has nothing left to do. For log2n = 20 the butterflies need one pass for the first ten stages and ten more for the rest, which makes 11 instead of 20.

The twiddles need some care. If each span simply ran the current loop by itself, the running rotation would be recomputed for every span, and a rotation step is a serial dependency that cannot be vectorised like the butterflies. For 1024 points the ten stages need 1023 twiddles in total, so I compute them once per call and keep them in two local arrays. The stage with distance m uses the entries from m up to but excluding 2 * m, so the stages sit next to each other without overlapping, and entry 0 is simply unused.

The size of 1024 follows from those arrays. A span of data takes 16 KiB and its twiddles take another 16 KiB, so together they come to 32 KiB, a common size for a first-level data cache. A longer span would save another pass or two, but it would also double the stack use with each step. I also prefer a fixed local table to one that lives between calls, because it needs no shared state and no heap allocation. The price is 16 KiB more stack per call, next to the 1 KiB that twr and twi take now.

Keeping the results identical is the main constraint. Butterflies of one stage work on disjoint pairs, so their order does not matter, and each pair still sees its stages in ascending order. The twiddles of each stage still start at (1, 0) and advance by the same multiplication with the cosine and sine of the same theta, so the rounding accumulates in the same way. Calling std::cos and std::sin directly for each twiddle would be more accurate, but it would change the output, and that is a different request.

Both parts of the transform now need the rotation and the butterfly arithmetic, so I move each into a small function in an anonymous namespace instead of writing it twice. The rotation takes the current twiddle by value and returns the one that follows, which lets the whole-array loop carry on from one block of 64 to the next. The comment above that loop has to say that it covers the longer stages, because it no longer describes the early ones.

A four-point inverse transform shows that the arithmetic is unchanged. Suppose the stages start with the real values 1, 2, 3, 4. The present loop turns them into 3, -1, 7, -1 at m = 1. At m = 2 it produces 10, -1 - i, -4 and -1 + i, apart from a tiny rounding term because the cosine of pi / 2 is not exactly zero. With the split, the span is 4, both stages run inside it, and the same operations give the same four values.

With 2048 points the order of the work does change. Today the stage with m = 1 visits all 1024 pairs before m = 2 begins, and so on through 11 passes. After the change, points 0 to 1023 go through m = 1 to 512, then points 1024 to 2047 do the same, and finally the stage with m = 1024 runs over the whole array in 16 blocks of 64 twiddles. DeviceEmulator uses this size in both directions, so it exercises the split.

A test should compare the output with a plain stage-by-stage loop in both directions, at log2n = 0, 9, 10, 11 and something larger such as 14. Sizes 10 and 11 matter most, because they lie on either side of the point where the whole-array loop takes over. An exact comparison assumes that the compiler treats the same expressions alike; where it fuses multiplications and additions differently, the test needs a tight tolerance. The speed gain still has to be measured, and bench_fft already calls the forward transform with a variable log2n.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace pelmor {
+
+namespace {
+
+// Writes count twiddles starting with w, each one step further, and returns the one after them.
+Complex FillTwiddles(Complex w, Complex step, int64_t count, double* twr, double* twi) {
+    for (int64_t j = 0; j < count; ++j) {
+        twr[j] = w.re;
+        twi[j] = w.im;
+        w = {w.re * step.re - w.im * step.im, w.re * step.im + w.im * step.re};
+    }
+    return w;
+}
+
+// Combines count pairs a[j], b[j] with their twiddles in place.
+void Butterflies(Complex* a, Complex* b, const double* twr, const double* twi, int64_t count) {
+    for (int64_t j = 0; j < count; ++j) {
+        const double tr = twr[j] * b[j].re - twi[j] * b[j].im;
+        const double ti = twr[j] * b[j].im + twi[j] * b[j].re;
+        b[j].re = a[j].re - tr;
+        b[j].im = a[j].im - ti;
+        a[j].re += tr;
+        a[j].im += ti;
+    }
+}
+
+}  // namespace
 
 void Fft(int direction, int log2n, Complex* data) {
     if (log2n < 0 || log2n > 30) return;
@@ -23,38 +49,42 @@
         b += m;
     }
 
-    // Butterflies are visited a block of twiddles at a time, every group of the stage per block,
+    // Short stages only combine points within one span, so a span goes through all of them while
+    // it is in cache. The twiddles of the stage with distance m are at [m, 2m) of the tables.
+    constexpr int64_t kSpan = 1024;
+    double spanTwr[kSpan], spanTwi[kSpan];
+    const int64_t span = std::min(n, kSpan);
+    const double sign = (direction & 1) ? 1.0 : -1.0;
+    for (int64_t m = 1; m < span; m *= 2) {
+        const double theta = sign * std::numbers::pi / static_cast<double>(m);
+        FillTwiddles({1.0, 0.0}, {std::cos(theta), std::sin(theta)}, m, spanTwr + m, spanTwi + m);
+    }
+    for (int64_t first = 0; first < n; first += span) {
+        for (int64_t m = 1; m < span; m *= 2) {
+            for (int64_t g = first; g < first + span; g += 2 * m) {
+                Butterflies(data + g, data + g + m, spanTwr + m, spanTwi + m, m);
+            }
+        }
+    }
+
+    // Longer stages are visited a block of twiddles at a time, every group of the stage per block,
     // so memory is walked contiguously. The twiddles come from the same running rotation
     // w = w * (cos theta + i sin theta) in the same order, so the result is the same to the bit
     // as visiting each twiddle across all groups.
     constexpr int64_t kBlock = 64;
     double twr[kBlock], twi[kBlock];
-    const double sign = (direction & 1) ? 1.0 : -1.0;
-    for (int64_t m = 1; m < n; m *= 2) {
+    for (int64_t m = span; m < n; m *= 2) {
         const double theta = sign * std::numbers::pi / static_cast<double>(m);
         const double c = std::cos(theta);
         const double s = std::sin(theta);
-        double wr = 1.0, wi = 0.0;
+        Complex w{1.0, 0.0};
         for (int64_t kb = 0; kb < m; kb += kBlock) {
             const int64_t count = std::min(kBlock, m - kb);
-            for (int64_t j = 0; j < count; ++j) {
-                twr[j] = wr;
-                twi[j] = wi;
-                const double nr = wr * c - wi * s;
-                wi = wr * s + wi * c;
-                wr = nr;
-            }
+            w = FillTwiddles(w, {c, s}, count, twr, twi);
             for (int64_t g = kb; g < n; g += 2 * m) {
                 Complex* a = data + g;
                 Complex* b = data + g + m;
-                for (int64_t j = 0; j < count; ++j) {
-                    const double tr = twr[j] * b[j].re - twi[j] * b[j].im;
-                    const double ti = twr[j] * b[j].im + twi[j] * b[j].re;
-                    b[j].re = a[j].re - tr;
-                    b[j].im = a[j].im - ti;
-                    a[j].re += tr;
-                    a[j].im += ti;
-                }
+                Butterflies(a, b, twr, twi, count);
             }
         }
     }
